An add-in can register commands and menus besides its functions, but the command line gives no way to reach them: it lists, describes and explains functions and works out formulas. Trying a menu item therefore still takes Excel.

Please add `--commands`, which prints each command that can be run with its places in the menus and its description, separated by tabs. Also add `--run COMMAND`, which may be repeated and runs a command, in any case, before formulas are explained or worked out. A name the add-in lacks should give a message naming its commands, and exit status 2. The help text should cover both.

The options declared today concern functions and formulas: `--list` prints functions, `--explain` takes a formula, and the body of `run` goes through list, describe, explain and formulas before it falls back to the input. None of these reaches a command. The stand-in for Excel already keeps what is needed, because `standin()` holds both the registrations and the menus, and `run_command` does what a click on a menu item does. What is missing is the way in from the command line, so the work belongs in the option table and in `run`.

I want two options and not one. Running a command presupposes knowing its name, and a user of the add-in sees menu texts and not registered names. So `--commands` answers the question of what there is, and `--run` does it. Extending `--list` would be the smaller step, but its text promises name, arguments and description of functions, and scripts may split those lines on tabs. I leave that output alone.

For the listing I follow the shape of `--list`: one line for each entry, with fields separated by tabs. The fields are the registered name, the places in the menus and the description. The description comes from `registered_text`, which gives an empty text when the add-in gave fewer texts, so a command registered without one still gets its line with an empty last field. I skip registrations that are not commands and those whose name has been deleted, since `named` turns false for them.

The menu places need some care with the data. `Menu::rows` holds the menu itself first and then its items as the add-in gave them, so a row may be shorter than expected. In Excel's menu tables the first column is the item text and the second is the command, and I rely on that order. A menu without rows, or whose first row is empty, is passed over, and so is an item with fewer than two texts. That covers a separator, which may have no command.

Menu texts usually carry an ampersand before the letter that picks the item, and Excel does not show it. With a menu `&Options` and an item `&About...` for a command `ShowAbout`, the new listing prints `ShowAbout`, a tab, `Options > About...`, a tab and the description. Two ampersands stand for one, so `Profit && Loss` becomes `Profit & Loss`, and an ampersand at the very end is dropped without reading past the text. If a command sits in several places, they are joined with a comma and a blank.

For `--run` I do not want to depend on how `run_command` treats case, because its declaration only says that it gives false when there is none of this name. I look the command up myself by comparing names through `upper_case`, then pass on the name as registered. So `--run showabout` and `--run ShowAbout` both call the command registered as `ShowAbout`. The same comparison links menu items to commands.

One trap is lifetime. `registrations` is a vector, and a command may itself register something while it runs, which can move the elements. A reference obtained from `registered_name` could then dangle in the middle of the call. I therefore copy the name into a `std::string` before `run_command` starts, and I do not touch the pointer from the lookup afterwards.

A name the add-in does not have should behave like an unknown name given to `--describe`, which the present lines count as unreadable and so status 2. `tell_unknown` is no help here, since it suggests functions. The new message names the commands that exist, or says `none`. With `--run Abuot` and a single command `ShowAbout`, standard error gets `kestran: there is no command Abuot; the add-in has ShowAbout`. The remaining work still goes ahead, as it does after an unknown `--describe` name.

The order within `run` matters in two ways. The describe line assigns `outcome.unreadable` outright instead of only setting it, so a command that ran earlier and was not found would have its mark wiped out by a successful `--describe`. I put the commands after that line. They also have to come before the explanations and the formulas, because a command may change settings in the add-in that the formulas then depend on. The listing comes right after the list of functions, so it shows the state after loading and not what a command leaves behind.

After each command I call `report(outcome)`. It passes on what the add-in showed or did wrong since the last time, which is the visible result of many commands, such as an alert. If I left this to the report after unloading, the alerts of several commands would come out together and after the answers to the formulas had been produced. A fault during a command is recorded in the same `Outcome`, so it leads to the same exit status as a fault during a formula.

The condition that decides whether to read the input has to know about both options. At present it tests the list flag, the describe flag and the two vectors. If I left it so, `kestran --run ShowAbout` would run the command and then open the prompt or wait for standard input, because every tested member would still be empty or false. With six members to test, the condition becomes hard to read in place, so I move it into `only_input_left`. For `--list` alone the result stays false, and for no option at all it stays true, so the present uses behave as before.

The option declaration for `--run` copies that of `--explain`: `type_size(1)` and `allow_extra_args(false)`, so each use takes exactly one value and a formula that follows is not swallowed. In `kestran --run ShowAbout "1+2"` the command runs first and `1+2` is then answered. I give it the type name `COMMAND` and not `NAME`, because the bash completion is made from these tables and probably treats `NAME` as a function's name; that still has to be checked. The manual page is also made from the options, so it should pick up both without further work.

The help text gets a sentence on each of the two options, and the line on exit status 2 now mentions an unknown command. Without that a script could not tell from the help what the status means. I also include `host/formula.h` directly, since `upper_case` is declared there and the file should not rely on getting it through another header.

A test should pin down the listing for an add-in with a menu, including the ampersands and a command that has no menu item. It should check that `--run` works with different case, that two uses run in the order given, and that neither option waits for input. The status deserves its own cases: an unknown command gives 2 even beside a `--describe` that succeeds, and a known one gives 0 when nothing else goes wrong. A command that alters how a function answers would show best that it runs before the formulas.

@@ -10,6 +10,7 @@
 #include "functions/catalogue_json.h"
 #include "host/describe.h"
 #include "host/excel_standin.h"
+#include "host/formula.h"
 #include "host/library.h"
 #include "host/lines.h"
 #include "host/manual.h"
@@ -33,8 +34,11 @@
     "Each FORMULA is answered with one line. Without any, formulas are read from the input, one a\n"
     "line; blank lines and lines that start with # give blank lines. Ranges of cells are written in\n"
     "braces: {1,2;3,4}. A formula may begin with a sign: -2^2. All after -- are formulas.\n"
+    "--commands lists the commands of the add-in. --run runs one, as a click on its menu item does,\n"
+    "before formulas are explained or worked out.\n"
     "Exit status: 0; 1 when the output could not be written or, with --strict, an answer is an error;\n"
-    "2 when a formula, an option or the input could not be read; 3 when the add-in failed.";
+    "2 when a formula, an option or the input could not be read or the add-in lacks a command that\n"
+    "--run names; 3 when the add-in failed.";
 
 constexpr char about_price[] =
     "Prices a file of deals: comma-separated values whose header names the arguments of the function, in\n"
@@ -49,6 +53,7 @@
 // take_formulas, never from CLI11.
 struct Settings {
   bool list = false;
+  bool commands = false;
   bool catalogue = false;
   bool manual = false;
   bool completion = false;
@@ -57,6 +62,7 @@
   bool strict = false;
   int threads = 1;
   std::string described;
+  std::vector<std::string> commands_to_run;
   std::vector<std::string> explained;
   std::string library;
   std::vector<std::string> formulas;
@@ -111,6 +117,8 @@
   app.set_version_flag("--version", "kestran " KESTRAN_VERSION, "Print the version and exit");
   add_flag(app, "--list", settings.list,
            "List all functions: name, arguments and description, separated by tabs");
+  add_flag(app, "--commands", settings.commands,
+           "List the commands of the add-in: name, places in the menus and description, separated by tabs");
   add_flag(app, "--catalogue", settings.catalogue,
            "Print all functions with arguments, results, units and examples as JSON");
   app.add_option("--describe", settings.described, "Describe one function")->type_name("NAME");
@@ -120,6 +128,13 @@
          "--explain", settings.explained,
          "Tell how each argument of a formula is understood, what is refused and what looks like a slip")
       ->type_name("FORMULA")
+      ->type_size(1)
+      ->allow_extra_args(false);
+  // Like --explain, each --run takes exactly one COMMAND and may be repeated. The type name differs
+  // from that of --describe, whose NAME is a function's.
+  app.add_option("--run", settings.commands_to_run,
+                 "Run a command of the add-in, as a click on its menu item does, before any formula")
+      ->type_name("COMMAND")
       ->type_size(1)
       ->allow_extra_args(false);
   add_flag(app, "--json", settings.json, "Answer with a JSON object a line: formula, value and error");
@@ -234,6 +249,91 @@
   return price_book(options);
 }
 
+// Whether this is a command that still has its name and so can be run.
+bool can_run(const Registration& registration) { return registration.named && is_command(registration); }
+
+// The text of a menu or an item as Excel shows it: a single & only marks the key that picks it, two
+// stand for one.
+std::string shown_text(const std::string& text) {
+  std::string shown;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    // The character after an & is taken as it is; an & at the end marks nothing.
+    if (text[place] == '&' && ++place == text.size()) break;
+    shown += text[place];
+  }
+  return shown;
+}
+
+// Where the menus offer this command, such as "Options > About"; empty when they do not.
+std::string places_in_menus(const std::string& command) {
+  const std::string wanted = upper_case(command);
+  std::string places;
+  for (const Menu& menu : standin().menus) {
+    // The first row is the menu itself. Rows are kept as the add-in gave them, so any may be short.
+    if (menu.rows.empty() || menu.rows.front().empty()) continue;
+    const std::string title = shown_text(menu.rows.front().front());
+    for (auto item = menu.rows.begin() + 1; item != menu.rows.end(); ++item) {
+      // An item is its text, then the command it runs; a separator may have none.
+      if (item->size() < 2 || upper_case((*item)[1]) != wanted) continue;
+      if (!places.empty()) places += ", ";
+      places += title + " > " + shown_text(item->front());
+    }
+  }
+  return places;
+}
+
+// Prints a line for each command: name, places in the menus and description, separated by tabs.
+void list_commands() {
+  for (const Registration& registration : standin().registrations) {
+    if (!can_run(registration)) continue;
+    const std::string& name = registered_name(registration);
+    std::printf("%s\t%s\t%s\n", name.c_str(), places_in_menus(name).c_str(),
+                registered_text(registration, description_text).c_str());
+  }
+}
+
+// The command of this name, in any case; null when there is none.
+const Registration* find_command(const std::string& name) {
+  const std::string wanted = upper_case(name);
+  for (const Registration& registration : standin().registrations) {
+    if (can_run(registration) && upper_case(registered_name(registration)) == wanted) return &registration;
+  }
+  return nullptr;
+}
+
+// Tells on the error stream which commands there are instead of the one that was named.
+void tell_unknown_command(const std::string& name) {
+  std::string known;
+  for (const Registration& registration : standin().registrations) {
+    if (!can_run(registration)) continue;
+    if (!known.empty()) known += ", ";
+    known += registered_name(registration);
+  }
+  std::fprintf(stderr, "kestran: there is no command %s; the add-in has %s\n", name.c_str(),
+               known.empty() ? "none" : known.c_str());
+}
+
+// Runs one command and passes on what it showed. An unknown name counts as unreadable.
+void run_named_command(const std::string& name, Outcome& outcome) {
+  bool done = false;
+  if (const Registration* const command = find_command(name)) {
+    // The name is copied, because a command may register more, which moves the registrations.
+    const std::string registered = registered_name(*command);
+    done = run_command(registered);
+  }
+  if (!done) {
+    tell_unknown_command(name);
+    outcome.unreadable = true;
+  }
+  report(outcome);
+}
+
+// Whether the arguments ask for no work, so that the formulas are those of the input.
+bool only_input_left(const Settings& settings) {
+  return !settings.list && !settings.commands && !settings.describe && settings.commands_to_run.empty() &&
+         settings.explained.empty() && settings.formulas.empty();
+}
+
 int run(int argument_count, char** arguments) {
   prepare_streams();
   // "price" selects the second form only as the very first argument.
@@ -254,14 +354,18 @@
     return addin_at_fault;
   }
   const Format format = settings.json ? Format::json : Format::plain;
-  // Work runs in a fixed order: list, describe, explain, then formulas. The input is read only
-  // when none of these was asked for, so --threads matters only on that path.
+  // Work runs in a fixed order: list, commands, describe, run, explain, then formulas. The input is
+  // read only when none of these was asked for, so --threads matters only on that path.
   if (settings.list) list_functions();
+  if (settings.commands) list_commands();
   // An unknown function name counts as unreadable, which gives status 2.
   if (settings.describe) outcome.unreadable = !describe_function(settings.described);
+  // Commands run after the assignment above, which would wipe out that one was unknown, and before
+  // the formulas, whose answers may depend on what a command set.
+  for (const std::string& name : settings.commands_to_run) run_named_command(name, outcome);
   for (const std::string& formula : settings.explained) explain_formula(formula, outcome);
   for (const std::string& formula : settings.formulas) answer(formula, format, outcome);
-  if (!settings.list && !settings.describe && settings.explained.empty() && settings.formulas.empty()) {
+  if (only_input_left(settings)) {
     input_is_terminal() ? prompt(format, outcome) : answer_lines(format, outcome, settings.threads);
   }
   // Unloading comes before the last report, so what the add-in does on unload is passed on too.
